The memory tests for loading drawings look only at what one load holds while it runs. Nothing checks what is still allocated once a load has ended, although the file's own opening comment is about loading the same drawing again in one process. A block left behind by each reopening would go unnoticed. Please cover reopening a drawing from memory and from its file, opening it in a fresh picture each time, and loads that fail on a damaged file header. The temporary directory of the file test should also go away when a load throws.

The opening comment explains why these tests exist: a process that loads the same drawing again should find the memory it needs in its own heap. The checks, however, measure a load from the inside. The first test compares the most bytes held while objects are read with the bytes held just before the first object. The file test compares what two loads hold at the moment their objects are about to be read, each above what was held before it.

Figures of that form cannot show a leak between loads. Suppose each load leaves 128,000 bytes behind, which is the size of a map of 4000 entries at four words each. Before the next load the live count is 128,000 higher, and at its objects it is 128,000 higher as well. The difference is the same as without the leak, so the present comparison of the file load with the memory load still passes. The growth has to be measured across whole loads, after each has ended.

The measurement I want is therefore simple: run a load a few times, take the live bytes, run it several more times, and take them again. A load that gives back everything it took, except the drawing it shows in place of the earlier one, brings the count back to where it was. `LiveHeapBytes` already supplies the count under glibc and under AddressSanitizer, so `GrowthOverReloads` only has to arrange the runs and subtract.

Two runs come before the first reading. The first load in a process may set up things that are kept for good, and it has no earlier drawing to replace when it fills a new picture. The second run is the first to look like all later ones. If I took the reading before any load, the size of the shown drawing itself would count as growth. After two runs, eight more follow, and the result is 0 when the count falls, because a smaller heap is no fault here.

The limit needs some thought, because demanding exactly zero would be brittle. In the glibc branch, `mallinfo2` can count small freed blocks kept in the thread cache as in use, so the figure may move a little even when the program has freed everything. I allow one byte per line per reload: with 4000 lines and eight reloads that is 32,000 bytes in total. A leak of 128,000 bytes per load gives 1,024,000 bytes over the eight reloads, so it fails by a wide margin. A single word per line per load gives 256,000 bytes and fails too.

The drawing matters as much as the limit. `LargeRecordsDrawing` makes records that the model does not keep, so a leaked model would hold little more than one line and the fixed tables. `LinesDrawing` gives lines that are each kept by the model, so a model that is not freed is large. To keep the check honest, the test first asserts that the loaded picture holds more than the whole limit. If that ever stopped being true, one forgotten model could hide below the limit, and the assertion would say so.

Three ways of loading again deserve their own check. `LoadFromStream` into the same picture covers the replacement of the shown model. `LoadFromFile` into the same picture covers whatever the file path allocates in addition. A new `TsgDWGImage` for each load covers the picture's destructor, which is the way a benchmark loop or a closed document releases a drawing. Each has its own message, so a failure tells which path keeps memory.

A failing load is a separate path, because the picture must free the half-made model and keep the old one. I need a failure that is certain, so I damage the CRC of the file header. The header is 25 bytes followed by three locators of nine bytes, which puts the CRC at offset 52. The reader raises an error when that CRC does not match, and the picture passes reader errors on to its caller. Cutting the file short would probably fail as well, but which section notices it first depends on details I would rather not rest a test on.

In that test the picture shows a sound drawing before the failing loads begin. After them, `Converter()` has to return the same pointer, since a drawing that does not load must leave the shown one in place. The error is checked with `EXPECT_ANY_THROW`, inside a lambda that is named before the measurement, so the growth check reads as one expression. The exact error class adds nothing to a memory test.

Two tests now need the drawing as a file on disk. The present code creates the directory with `mkdtemp`, writes the file and calls `remove_all` after both loads. If `LoadFromFile` throws, that call is never reached and the directory stays in the temporary folder. A small class that removes the directory in its destructor serves both tests and closes that hole. It also reports whether the file was written completely, which the present code does not check, since it only checks the result of `mkdtemp`.

The existing file comparison must keep its meaning. The path is still built as a `std::string` before either measurement, so it does not count towards what a load holds, and the allowance of `4096 + 1024` bytes stays as it is. The only difference in order is that the directory now goes when the test ends, after the comparison, and that has no bearing on the two figures.

Nothing in the program has to change, and the checks should hold with the reader and the picture as they are documented: the earlier model is replaced when a load ends normally, and the model being filled is freed when it does not. What the tests pin down is exactly that contract, expressed in live bytes. The opening comment should say so too, because it now describes only what a load holds and not what it leaves.

@@ -4,6 +4,8 @@
 // top, and past the allocator's trim threshold each load gives its memory back to the system at
 // its end and takes it again, zeroed page by page, at the next. The figures here are the live
 // bytes the allocator counts, exact and the same on every run, not page faults or times.
+// Once a load has ended, only the drawing it shows may be left of it, and nothing at all when it
+// failed: the tests that load again and again check that the live bytes do not grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,51 @@
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 #endif
+}
+
+// A drawing's bytes as a file in a directory of its own, both removed at the end of the scope.
+class ScratchDrawing {
+ public:
+  explicit ScratchDrawing(const std::string& bytes)
+      : dir_((fs::temp_directory_path() / "quorvi_load_memory_XXXXXX").string()) {
+    made_ = ::mkdtemp(dir_.data()) != nullptr;
+    if (!made_) return;
+    std::ofstream out(Path(), std::ios::binary);
+    out << bytes;
+    written_ = static_cast<bool>(out.flush());
+  }
+  ~ScratchDrawing() {
+    std::error_code ec;
+    if (made_) fs::remove_all(dir_, ec);
+  }
+  ScratchDrawing(const ScratchDrawing&) = delete;
+  ScratchDrawing& operator=(const ScratchDrawing&) = delete;
+
+  bool Written() const { return written_; }
+  std::string Path() const { return dir_ + "/records.dwg"; }
+
+ private:
+  std::string dir_;
+  bool made_ = false;
+  bool written_ = false;
+};
+
+// The drawing loaded again and again, how often, and what the live bytes may grow by meanwhile: a
+// byte per line and load, room for the small freed blocks an allocator may count as in use.
+constexpr int kLines = 4000;
+constexpr int kReloads = 8;
+constexpr std::size_t kGrowthLimit = std::size_t{kReloads} * kLines;
+
+// The live bytes that `kReloads` runs of `load` add. Two runs come first: one for what the process
+// sets up once and keeps, one that already finds what an earlier run left.
+template <class Load>
+std::size_t GrowthOverReloads(const Load& load) {
+  load();
+  load();
+  const std::size_t before = LiveHeapBytes();
+  for (int i = 0; i < kReloads; ++i) load();
+  const std::size_t after = LiveHeapBytes();
+  return after > before ? after - before : 0;
 }
 
 // The check values of the objects are worked out once per offset and bounded by the next object's
@@ -87,15 +134,53 @@
   }
 }
 
+// A drawing opened again takes the place of the one shown, and a picture frees its drawing.
+TEST(DwgLoadMemory, LoadingAgainLeavesNothingOfEarlierLoads) {
+  const std::string bytes = dwgsample::LinesDrawing(kLines);
+  const ScratchDrawing file(bytes);
+  ASSERT_TRUE(file.Written());
+  const std::string path = file.Path();
+  const auto fromMemory = [&](TsgDWGImage& image) {
+    std::istringstream in(bytes);
+    image.LoadFromStream(in);
+  };
+  const std::size_t before = LiveHeapBytes();
+  TsgDWGImage image;
+  fromMemory(image);
+  // A single drawing left behind is more than the growth allowed.
+  ASSERT_GT(LiveHeapBytes(), before + kGrowthLimit);
+  EXPECT_LT(GrowthOverReloads([&] { fromMemory(image); }), kGrowthLimit) << "reopened from memory";
+  EXPECT_LT(GrowthOverReloads([&] { image.LoadFromFile(path); }), kGrowthLimit) << "reopened from its file";
+  EXPECT_LT(GrowthOverReloads([&] { TsgDWGImage other; fromMemory(other); }), kGrowthLimit) << "in a new picture";
+}
+
+// A load that fails frees all it took and leaves the drawing shown as it was.
+TEST(DwgLoadMemory, AFailedLoadLeavesNothingBehind) {
+  const std::string bytes = dwgsample::LinesDrawing(kLines);
+  // The CRC of the file header, after its 25 bytes and three locators of nine.
+  constexpr std::size_t kHeaderCrc = 25 + 3 * 9;
+  std::string damaged = bytes;
+  damaged[kHeaderCrc] = static_cast<char>(damaged[kHeaderCrc] ^ 1);
+  TsgDWGImage image;
+  std::istringstream sound(bytes);
+  image.LoadFromStream(sound);
+  const TsgDWGConverter* const shown = image.Converter();
+  const auto fail = [&] {
+    std::istringstream in(damaged);
+    EXPECT_ANY_THROW(image.LoadFromStream(in));
+  };
+  EXPECT_LT(GrowthOverReloads(fail), kGrowthLimit);
+  EXPECT_EQ(image.Converter(), shown);
+}
+
 // The readers take a drawing whole, in one read straight into memory of their own: a load from the
 // drawing's file holds no more than a load of the same bytes from memory, but for a page that
 // holds the version text looked at first.
 TEST(DwgLoadMemory, AFileLoadHoldsNoBufferBeyondAPage) {
   const std::string bytes = dwgsample::LargeRecordsDrawing(4000, 16);
-  std::string dir = (fs::temp_directory_path() / "quorvi_load_memory_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string path = dir + "/records.dwg";
-  std::ofstream(path, std::ios::binary) << bytes;
+  const ScratchDrawing file(bytes);
+  ASSERT_TRUE(file.Written());
+  const std::string path = file.Path();
   // What a load holds when its objects are about to be read, above what was held before it.
   const auto heldAtObjects = [](const auto& load) {
     TsgDWGImage image;
@@ -111,8 +196,6 @@
   std::istringstream in(bytes);
   const std::size_t fromMemory = heldAtObjects([&](TsgDWGImage& image) { image.LoadFromStream(in); });
   const std::size_t fromFile = heldAtObjects([&](TsgDWGImage& image) { image.LoadFromFile(path); });
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   EXPECT_LE(fromFile, fromMemory + 4096 + 1024);
 }
 
